The current-street run is what the equity graph shows, but its checks cover little of it. Only the hero curve is checked for order and running weights, on one turn board, and its equities are never compared with the records of the underlying calculation. The villain curve and the villain count go unchecked, as do a one- or two-card board and a stopped run. Extend the tests so that both finished curves and both counts are pinned on flop, turn, river and preflop, along with short boards and stops. No existing check may get weaker.

CalculateCurrentStreetGraph is the call that turns two range texts into the finished graph: it picks the board path or the preflop path, sorts both curves, fills the cumulative weights and sets the two heading counts. In CurvesAreSortedWithRunningWeights it is called twice. The first call uses the turn board Qs8h2d7c and, of the two curves, looks only at graph.curves.hero. The second call is preflop and looks only at dHeroCombos.

The first gap is therefore the villain side. If the run sorted the hero curve and forgot the villain curve, or left every villain dCumulativeWeight at 0.0, the present lines would still pass. The same holds for dVillainCombos, which no line of that test reads. The villain heading is formatted only from the literal 12.345, not from a count the run produced.

The second gap is the content of the curve. The present loop asks that each equity is no larger than the one before it and that the running weight adds up. A curve with a record missing would satisfy both, because dHeroCombos is compared with the size of that same curve. So would a curve whose labels had been swapped between records. The order and the sums are checked, but not that these are the right records.

The direct remedy is to compare the finished curve with what its own path gathers. CalculateEquityGraphTable and CalculatePreflopGraphCurves are both public and return unsorted curves with labels, equities and weights. Their values are the concern of other tests, such as the one that calls ExpectCurveMatches, so here they can serve as input. What remains to be proved is that the current-street run passes these records on complete, in the right order and with the right running weights.

I could sort the gathered records with SortGraphRecords, but the run probably uses that function itself, and an error in it would then appear on both sides and cancel out. ExpectFinishedCurve therefore sorts with std::stable_sort and a comparison of its own. The sort has to be stable because equal equities are documented to keep their gathered order. With an unstable sort, the label comparison could fail on ties although the program is right.

The old EXPECT_LE between neighbours does not need a line of its own any more. Every record must equal the record at the same position in a sequence sorted from best to worst, so a curve out of order fails on dEquity or on strLabel. That is stricter than the old comparison, since it also fixes the order among ties. The running-weight check moves into the helper unchanged in meaning: the sum starts at 0.0 and takes each weight after the comparison, so weights 100, 50 and 25 in that order give 0, 100 and 150.

For the boards I reuse s_aBoardCases, which has five, four and three board cards in its existing rows. The turn case of the present test, with villain "JJ+, 30:AKo" and no dead cards, is not among them, and I do not want to lose it. I append it as a fourth row. The position matters, because another test probably picks a row by index, and appending leaves the earlier indexes alone. EveryCombinationMatchesAnEnumerationOfEveryRunout then runs this row too, which is a small extra check of the numbers.

That row shares its board text with the second one, so SCOPED_TRACE(c.pszBoard) would print Qs8h2d7c for both and a failure could not be assigned to a row. I put the dead cards into the trace after a bar, giving "Qs8h2d7c|Ac" for one and "Qs8h2d7c|" for the other. The current-street test uses the same form.

The fourth row also shows what the counts mean. On Qs8h2d7c the hero text "AhKh, 50:QQ, 7s6s, 25:Td9d" loses the three queen pairs that contain Qs and keeps six records: AhKh, three of QQ, 7s6s and Td9d. On a board dHeroCombos counts records, so it has to be 6, not the weighted 3.75. The present lines already demand this for the hero. The new lines demand it for the villain as well, and they take the size from the gathered curve instead of the one under test.

Preflop the count is weighted instead. The hero text "AKs, 50:QQ" gives 4 x 100 % + 6 x 50 % = 7, as it does today. For the villain I replace "JJ" by "JJ, 25:AKo", which gives 6 x 100 % + 12 x 25 % = 9. Ten hero records against a count of 7 and eighteen villain records against a count of 9 make it impossible to confuse the two ways of counting. With "JJ" alone, both would give 6 for the villain. Both headings are now formatted from counts that the run produced.

A board of one or two cards belongs in the same test, because such a board is documented as not used and the run takes the preflop path. I pick Kh and KhQs deliberately, since both ranges hold combinations with Kh and the hero range also holds some with Qs. If Kh were treated as a known card, the hero would lose AhKh and come out with nine records and a count of 6. With KhQs it would also lose three queen pairs and drop to 4.5. The test expects ten records and 7 for all three boards, so any use of those cards shows. A board such as 2c3d would block nothing and could not reveal this through blocked combinations.

The two stop tests call the underlying functions, but nothing there checks that the current-street run hands the callback on or reports the stop. I add one such call to each. On the board I expect bCompleted to be false, three calls and an empty villain curve. This relies on the part count of one that the test probably sets further up, so the call has to come before SetEquityPartCount(4). Preflop I expect false, two calls and both curves empty.

I do not check the hero records after the stopped board run through CalculateCurrentStreetGraph. The documentation of the board path says that gathered records are kept, but it does not say clearly whether a stopped current-street run still sorts them. A check there would fix a behaviour that nobody has promised. The direct call just above already pins the three hero records that the board path keeps.

Comparing doubles with EXPECT_EQ is reasonable here. Both sides come from the same calculation with the same inputs and the same part count, and the weights are whole numbers, so their sums carry no rounding. For the preflop path I rely on the equities coming from a precomputed table, which should make repeated runs identical. I also check that strRefusedTable is empty, so that a refused table is named as the cause instead of appearing only as a missing curve. Finally, the comment at the top of the file should mention the current-street run, since it now takes a larger share of the tests.

@@ -3,8 +3,9 @@
  * references worked out another way. On a board both curves are compared, label by label, with
  * ReferenceEquities; before the flop they are compared with a pairwise enumeration averaged by
  * weight. The other tests pin what surrounds the numbers: the split into parts, what a stopped run
- * leaves behind, blocked cards, sorting and list texts. ComboText and ByLabel give both sides the
- * same key, so records are matched whatever their order.
+ * leaves behind, blocked cards, list texts and the current-street run, whose curves must hold the
+ * records of the board or preflop path, sorted and with running weights. ComboText and ByLabel give
+ * both sides the same key, so equities are matched whatever the order of the records.
  */
 #include "app/model/EquityGraphCalculation.h"
 
@@ -89,6 +90,29 @@
     }
 }
 
+// Checks one curve of the current-street run against the records its path gathered. They are sorted
+// here without SortGraphRecords, so an error in that function cannot cancel out; the sort is stable
+// because equal equities must stay in their gathered order.
+void ExpectFinishedCurve(const std::vector<GraphComboRecord>& curve, std::vector<GraphComboRecord> gathered)
+{
+    std::stable_sort(
+        gathered.begin(), gathered.end(),
+        [](const GraphComboRecord& a, const GraphComboRecord& b) { return a.dEquity > b.dEquity; });
+    ASSERT_EQ(curve.size(), gathered.size());
+    double dSum = 0.0;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        SCOPED_TRACE(gathered[i].strLabel);
+        EXPECT_EQ(curve[i].strLabel, gathered[i].strLabel);
+        EXPECT_EQ(curve[i].dEquity, gathered[i].dEquity);
+        EXPECT_EQ(curve[i].dWeight, gathered[i].dWeight);
+        // The running weight is the sum before this record, its own weight excluded: weights 100,
+        // 50 and 25 in that order would give 0, 100 and 150. Whole-number weights add without
+        // rounding, so the comparison can be exact.
+        EXPECT_EQ(curve[i].dCumulativeWeight, dSum);
+        dSum += gathered[i].dWeight;
+    }
+}
+
 struct BoardCase
 {
     const char* pszHero;
@@ -102,12 +126,13 @@
     {"AhKh, 50:QQ, 7s6s, 25:Td9d", "JJ+, 30:AKo, 9h8h", "Qs8h2d7c5c", ""},
     {"AhKh, 50:QQ, 7s6s, 25:Td9d", "JJ+, 30:AKo, 9h8h", "Qs8h2d7c", "Ac"},
     {"AKs, 60:QQ, 76s", "TT+, 40:AQo", "Qs8h2d", "Kd"},
+    {"AhKh, 50:QQ, 7s6s, 25:Td9d", "JJ+, 30:AKo", "Qs8h2d7c", ""},
 };
 
 TEST_F(EquityGraphCalculationTest, EveryCombinationMatchesAnEnumerationOfEveryRunout)
 {
     for (const BoardCase& c : s_aBoardCases) {
-        SCOPED_TRACE(c.pszBoard);
+        SCOPED_TRACE(std::string(c.pszBoard) + "|" + c.pszDead);
         EquityGraphCurves curves;
         ASSERT_TRUE(CalculateEquityGraphTable(c.pszHero, c.pszVillain, c.pszBoard, c.pszDead, nullptr,
                                               nullptr, curves));
@@ -206,6 +231,14 @@
     EXPECT_EQ(state.nCalls, 3);
     EXPECT_EQ(curves.hero.size(), 3u);
     EXPECT_TRUE(curves.villain.empty());
+
+    // The current-street run, still with one part, hands the callback on and reports the stop.
+    StopState street{0, 3};
+    const CurrentStreetGraph stopped = CalculateCurrentStreetGraph(
+        pszHero, pszVillain, "2c3d4h", "", kDefaultDecimals, {}, &street, StopAtCall);
+    EXPECT_FALSE(stopped.bCompleted);
+    EXPECT_EQ(street.nCalls, 3);
+    EXPECT_TRUE(stopped.curves.villain.empty());
 
     // With several parts every record kept is a finished one: it equals the full run's record.
     EquityGraphCurves full;
@@ -290,6 +323,13 @@
     EquityGraphCurves curves;
     EXPECT_FALSE(CalculatePreflopGraphCurves("AA, KK", "QQ", kDefaultDecimals, kNoRankings, &state,
                                              StopAtCall, curves));
+    StopState street{0, 2};
+    const CurrentStreetGraph stopped = CalculateCurrentStreetGraph("AA, KK", "QQ", "", "", kDefaultDecimals,
+                                                                   {}, &street, StopAtCall);
+    EXPECT_FALSE(stopped.bCompleted);
+    EXPECT_EQ(street.nCalls, 2);
+    EXPECT_TRUE(stopped.curves.hero.empty());
+    EXPECT_TRUE(stopped.curves.villain.empty());
     // A stopped run on a board keeps its finished records, whereas a stopped preflop run leaves
     // none.
     EXPECT_TRUE(curves.hero.empty());
@@ -298,27 +338,47 @@
 
 TEST_F(EquityGraphCalculationTest, CurvesAreSortedWithRunningWeights)
 {
-    const CurrentStreetGraph graph = CalculateCurrentStreetGraph(
-        "AhKh, 50:QQ, 7s6s, 25:Td9d", "JJ+, 30:AKo", "Qs8h2d7c", "", kDefaultDecimals, {}, nullptr, nullptr);
-    ASSERT_TRUE(graph.bCompleted);
-    EXPECT_EQ(graph.dHeroCombos, static_cast<double>(graph.curves.hero.size()));
-    double dSum = 0.0;
-    for (size_t i = 0; i < graph.curves.hero.size(); ++i) {
-        const GraphComboRecord& record = graph.curves.hero[i];
-        if (i > 0) {
-            EXPECT_LE(record.dEquity, graph.curves.hero[i - 1].dEquity);
-        }
-        // The running weight is the sum before this record, its own weight excluded: weights 100,
-        // 50 and 25 in that order would give 0, 100 and 150. Whole-number weights add without
-        // rounding, so the comparison can be exact.
-        EXPECT_EQ(record.dCumulativeWeight, dSum);
-        dSum += record.dWeight;
-    }
-    // Preflop headings count weighted combinations: 4 x 100 % + 6 x 50 % = 7.
-    const CurrentStreetGraph preflop =
-        CalculateCurrentStreetGraph("AKs, 50:QQ", "JJ", "", "", kDefaultDecimals, {}, nullptr, nullptr);
-    EXPECT_DOUBLE_EQ(preflop.dHeroCombos, 7.0);
-    EXPECT_EQ(FormatHeroHeading(preflop.dHeroCombos), "Hero range: 7 combos");
+    for (const BoardCase& c : s_aBoardCases) {
+        SCOPED_TRACE(std::string(c.pszBoard) + "|" + c.pszDead);
+        EquityGraphCurves gathered;
+        ASSERT_TRUE(CalculateEquityGraphTable(c.pszHero, c.pszVillain, c.pszBoard, c.pszDead, nullptr,
+                                              nullptr, gathered));
+        const CurrentStreetGraph graph = CalculateCurrentStreetGraph(
+            c.pszHero, c.pszVillain, c.pszBoard, c.pszDead, kDefaultDecimals, {}, nullptr, nullptr);
+        ASSERT_TRUE(graph.bCompleted);
+        ExpectFinishedCurve(graph.curves.hero, gathered.hero);
+        ExpectFinishedCurve(graph.curves.villain, gathered.villain);
+        // On a board the headings count records, whatever their weights.
+        EXPECT_EQ(graph.dHeroCombos, static_cast<double>(gathered.hero.size()));
+        EXPECT_EQ(graph.dVillainCombos, static_cast<double>(gathered.villain.size()));
+    }
+}
+
+TEST_F(EquityGraphCalculationTest, BoardsBelowThreeCardsGiveThePreflopCurves)
+{
+    const char* pszHero = "AKs, 50:QQ";
+    const char* pszVillain = "JJ, 25:AKo";
+    EquityGraphCurves gathered;
+    ASSERT_TRUE(CalculatePreflopGraphCurves(pszHero, pszVillain, kDefaultDecimals, kNoRankings, nullptr,
+                                            nullptr, gathered));
+    ASSERT_EQ(gathered.hero.size(), 10u);
+    ASSERT_EQ(gathered.villain.size(), 18u);
+    // Kh and Qs occur in the ranges: a run that used the short board would lose combinations.
+    for (const char* pszBoard : {"", "Kh", "KhQs"}) {
+        SCOPED_TRACE(std::string("board: ") + pszBoard);
+        const CurrentStreetGraph graph = CalculateCurrentStreetGraph(
+            pszHero, pszVillain, pszBoard, "", kDefaultDecimals, {}, nullptr, nullptr);
+        EXPECT_EQ(graph.strRefusedTable, "");
+        ASSERT_TRUE(graph.bCompleted);
+        ExpectFinishedCurve(graph.curves.hero, gathered.hero);
+        ExpectFinishedCurve(graph.curves.villain, gathered.villain);
+        // Preflop headings count weighted combinations: 4 x 100 % + 6 x 50 % = 7 for the hero and
+        // 6 x 100 % + 12 x 25 % = 9 for the villain.
+        EXPECT_DOUBLE_EQ(graph.dHeroCombos, 7.0);
+        EXPECT_DOUBLE_EQ(graph.dVillainCombos, 9.0);
+        EXPECT_EQ(FormatHeroHeading(graph.dHeroCombos), "Hero range: 7 combos");
+        EXPECT_EQ(FormatVillainHeading(graph.dVillainCombos), "Villain range: 9 combos");
+    }
     EXPECT_EQ(FormatVillainHeading(12.345), "Villain range: 12.35 combos");
 }
 
